The loopback server behind the Windows TCP tests accepts a single connection. Nothing can therefore check that two open connections keep their events and bytes apart, or that one goes on working after the other ends. The server can also hang the test run: if a test stops before its client connects, the server is never released.

Let the server serve several connections at once and always end with its test. Cover two simultaneous connections with several exchanges each, and a wait hook that closes a connection during its read while another stays usable.

The server used by the TCP tests describes itself as a one-connection server, and its code matches that. `serve` starts a thread that calls `accept` once, answers on that socket in a loop of `recv` and `send`, shuts it down and returns. A second client could complete its connection in the listen backlog, but nobody would ever answer it.

That limit matters because the platform's interface is built around handles. `ConnectToTCPServer` takes a callback and a data pointer per connection, and `WaitForTCPEvents` waits for an event on any connection. The natural mistakes in such code are delivering an event with the wrong data pointer, mixing receive buffers, or dropping a live connection when another one ends. A server that speaks to one client cannot reveal any of these.

The second weakness is in the destructor. It joins the thread before it closes `listener_`, which is the right order for the socket's lifetime. However, the thread may be blocked in `accept` with no time limit. If a fatal assertion ends a test before its client connects, the join waits forever and a plain failure becomes a hung run. The same happens in `recv` when the client is connected, stays silent and is never disconnected.

Closing the listener before the join might release `accept`, but it would close a socket that another thread is using, and it would do nothing for a thread blocked in `recv`. I prefer a `stopping_` flag together with a `select` that returns at least every 50 ms. The thread then never blocks without a limit while it waits for a client or for data, and the destructor keeps its order of join first, close second.

Once the thread waits in `select`, serving several clients needs no further threads. The set holds the listener while connections are still expected, plus every open peer. A thread per connection would also work, but each of those threads would need its own way to stop and its own join. One loop with a small vector of peers is easier to follow, and all sockets stay owned by one thread.

I keep `serve(int answers)` usable as it is by adding a second parameter, `connections`, with a default of 1. A call such as `serve(1)` still accepts one client, answers once and closes. With `serve(0)` the accepted socket is closed at once, so `run` has to handle zero answers when it accepts and must not wait for a first message.

The end of a connection has to keep its present shape as well. After the last answer the server calls `shutdown` and then `closesocket`, so the client sees the end of the stream. I put those two calls into `hangUp` and use it in every place where a peer ends: the last answer, a client that has gone, zero answers, and a stop request with peers still open. The last of these means that a test which fails halfway leaves no open socket behind in the server.

The backlog has to grow too. It is 1 today, with a comment that justifies it by the single client. Two clients connecting back to back may both arrive before the thread has accepted the first, and the second could then be refused or delayed depending on the system. A backlog of 8 removes that timing dependency without changing anything for a single client.

The exchange test contains a lambda that pumps `WaitForTCPEvents(0.1)` up to 100 times until the disconnect count leaves zero, then checks that the count is exactly 1. The new cases need the same wait for other counters, so it becomes `WaitForCount`, which takes the counter and the wanted value. For a wanted value of 1 it loops and compares as the lambda does, so the existing check keeps its strictness. A count that overshoots still fails, because the final comparison is equality.

On top of it, `Exchange` sends a text, waits for exactly one more data event on that connection's `Events`, and returns what a read then gives. It waits for the event before reading because the data-ready event is itself part of what the tests should pin down. A failed read returns an empty string, which then fails the caller's comparison with a clear message.

Take two clients, where the second sends "two" and then the first sends "one". With the present server, only the connection that was accepted is ever answered, so the other would wait in vain. With `serve(2, 2)`, the second connection reads back "owt" while the first still has a data count of 0, and the first then reads "eno" while the second's count stays at 1. Driving the second connection first also guards against code that only looks at the oldest connection.

The same test continues to the end of both connections. The first sends "end", gets "dne" as its second and last answer, and its disconnect count reaches 1 while the second's stays at 0. The second then sends "more" and must still get "erom" before its own disconnect arrives. That also covers more than one exchange on a connection, and it checks that the first disconnect is not reported again during the later waits.

The other case rests on a documented promise: a connection closed by the wait hook ends a waiting read with `TCP_READ_FAILED`. The test starts a read with a time-out of 10000 ms on a silent connection, and its hook disconnects that handle. The read must fail before the ten seconds are up, the handle must then be `TCP_BAD_HANDLE` for both a read and a disconnect, and a second connection must still turn "abc" into "cba". The hook closes only once and stores the result, so the test can check that the close itself returned 0.

I leave out the write side of that promise. To make a write wait, the test would have to fill the socket buffers, whose sizes belong to the system, and the result would depend on the machine. The existing expectations need no change: the server still answers with reversed bytes and still closes after the given number of answers. The only addition to the includes is `<vector>`, since `<atomic>` is already there, as `g_hookCalls` needs it.

@@ -26,6 +26,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -307,7 +308,8 @@
 
 // ---- TCP ---------------------------------------------------------------------------------
 
-// A one-connection server on 127.0.0.1 that answers each message with reply(message).
+// A server on 127.0.0.1 that answers each message with its bytes reversed, for one connection or
+// for several at once.
 class LoopbackServer {
   public:
     // Binding port 0 of a zeroed address lets the system pick a free port, which getsockname reads
@@ -320,45 +322,90 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        // A backlog of 1 is enough for the single client.
-        listen(listener_, 1);
+        // The backlog holds the clients that connect before the thread has accepted those ahead.
+        listen(listener_, 8);
         int len = sizeof a;
         getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
     }
     ~LoopbackServer() {
         // The thread is joined first, so its use of listener_ ends before the socket is closed.
+        // It is told to stop, so a client that never came or never left does not hold the join.
+        stopping_ = true;
         if (thread_.joinable()) thread_.join();
         closesocket(listener_);
     }
     unsigned port() const { return port_; }
-    // Accepts one connection; answers each chunk received with its bytes reversed, then
-    // closes after `answers` answers.
-    void serve(int answers) {
+    // Accepts `connections` connections and serves them side by side: answers each chunk
+    // received with its bytes reversed, then closes a connection after `answers` answers.
+    void serve(int answers, int connections = 1) {
         // The thread captures this, so the server must outlive it; the destructor's join
         // guarantees that.
-        thread_ = std::thread([this, answers] {
-            SOCKET s = accept(listener_, nullptr, nullptr);
-            char buf[256];
-            for (int i = 0; i < answers; ++i) {
-                int n = recv(s, buf, sizeof buf, 0);
-                // A result of 0 or less means the client closed or the receive failed, and serving
-                // stops.
-                if (n <= 0) break;
-                std::string back(buf, static_cast<size_t>(n));
-                back.assign(back.rbegin(), back.rend());
-                send(s, back.data(), static_cast<int>(back.size()), 0);
+        thread_ = std::thread([this, answers, connections] { run(answers, connections); });
+    }
+
+  private:
+    struct Peer {
+        SOCKET sock;
+        int answersLeft;
+    };
+
+    void run(int answers, int connections) {
+        std::vector<Peer> peers;
+        while (!stopping_ && (connections > 0 || !peers.empty())) {
+            fd_set ready;
+            FD_ZERO(&ready);
+            if (connections > 0) FD_SET(listener_, &ready);
+            for (const Peer& p : peers)
+                FD_SET(p.sock, &ready);
+            // The wait is cut into steps of 50 ms so that stopping_ is seen soon after it is set.
+            timeval step{0, 50000};
+            const int count = select(0, &ready, nullptr, nullptr, &step);
+            if (count == SOCKET_ERROR) break;
+            if (count == 0) continue;
+            for (auto p = peers.begin(); p != peers.end();) {
+                if (!FD_ISSET(p->sock, &ready) || answer(*p)) {
+                    ++p;
+                } else {
+                    hangUp(p->sock);
+                    p = peers.erase(p);
+                }
             }
-            // A shutdown before the close lets the client see the end of the stream, which it
-            // reports as a disconnect.
-            shutdown(s, SD_BOTH);
-            closesocket(s);
-        });
-    }
-
-  private:
+            if (!FD_ISSET(listener_, &ready)) continue;
+            const SOCKET s = accept(listener_, nullptr, nullptr);
+            if (s == INVALID_SOCKET) break;
+            --connections;
+            if (answers > 0)
+                peers.push_back({s, answers});
+            else
+                hangUp(s);
+        }
+        for (const Peer& p : peers)
+            hangUp(p.sock);
+    }
+
+    // Answers one chunk; false when the client has gone or this was its last answer.
+    static bool answer(Peer& p) {
+        char buf[256];
+        const int n = recv(p.sock, buf, sizeof buf, 0);
+        // A result of 0 or less means the client closed or the receive failed.
+        if (n <= 0) return false;
+        std::string back(buf, static_cast<size_t>(n));
+        back.assign(back.rbegin(), back.rend());
+        send(p.sock, back.data(), static_cast<int>(back.size()), 0);
+        return --p.answersLeft > 0;
+    }
+
+    // A shutdown before the close lets the client see the end of the stream, which it reports as
+    // a disconnect.
+    static void hangUp(SOCKET s) {
+        shutdown(s, SD_BOTH);
+        closesocket(s);
+    }
+
     SOCKET listener_;
     unsigned port_ = 0;
+    std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
 
@@ -372,6 +419,25 @@
     auto* e = static_cast<Events*>(data);
     (type == TCP_DATAREADY ? e->data : e->disconnect)++;
     return 0;
+}
+
+// Delivers events until count, a member of some Events, reaches wanted, for about 10 s at most;
+// true when it is then exactly wanted.
+bool WaitForCount(const int& count, int wanted) {
+    for (int i = 0; i < 100 && count < wanted; ++i)
+        WaitForTCPEvents(0.1);
+    return count == wanted;
+}
+
+// Sends text and returns what is read after the one data event that the answer brings.
+std::string Exchange(unsigned handle, const Events& events, const std::string& text) {
+    const int before = events.data;
+    EXPECT_EQ(ClientTCPWrite(handle, text.data(), static_cast<unsigned>(text.size()), 1000),
+              static_cast<int>(text.size()));
+    EXPECT_TRUE(WaitForCount(events.data, before + 1));
+    char buf[64];
+    const int n = ClientTCPRead(handle, buf, sizeof buf, 1000);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
 // Atomic because the wait hook may run on a thread other than the one reading the count.
@@ -397,11 +463,7 @@
     EXPECT_EQ(ClientTCPRead(h, buf, 16, 1000), 5);
     EXPECT_EQ(std::string(buf, 5), "3000b");
     // The server has closed: the disconnect is told once.
-    EXPECT_TRUE([&] {
-        for (int i = 0; i < 100 && events.disconnect == 0; ++i)
-            WaitForTCPEvents(0.1);
-        return events.disconnect == 1;
-    }());
+    EXPECT_TRUE(WaitForCount(events.disconnect, 1));
     EXPECT_EQ(ProcessTCPEvents(), 0);
     EXPECT_EQ(DisconnectFromTCPServer(h), 0);
     // The handle is released by the first disconnect, so the second reports TCP_BAD_HANDLE.
@@ -435,6 +497,62 @@
     EXPECT_EQ(DisconnectFromTCPServer(h), 0);
 }
 
+TEST(WindowsTcp, ConnectionsKeepTheirEventsAndBytesApart) {
+    LoopbackServer server;
+    server.serve(2, 2);
+    Events firstEvents, secondEvents;
+    unsigned first = 0, second = 0;
+    ASSERT_EQ(ConnectToTCPServer(&first, server.port(), "127.0.0.1", OnEvent, &firstEvents, 2000),
+              0);
+    ASSERT_EQ(
+        ConnectToTCPServer(&second, server.port(), "127.0.0.1", OnEvent, &secondEvents, 2000), 0);
+    EXPECT_NE(first, second);
+    // The later connection speaks first, and the earlier one hears nothing of it.
+    EXPECT_EQ(Exchange(second, secondEvents, "two"), "owt");
+    EXPECT_EQ(firstEvents.data, 0);
+    EXPECT_EQ(Exchange(first, firstEvents, "one"), "eno");
+    EXPECT_EQ(secondEvents.data, 1);
+    // The second answer is the last: the server closes this connection and keeps the other.
+    EXPECT_EQ(Exchange(first, firstEvents, "end"), "dne");
+    EXPECT_TRUE(WaitForCount(firstEvents.disconnect, 1));
+    EXPECT_EQ(secondEvents.disconnect, 0);
+    EXPECT_EQ(Exchange(second, secondEvents, "more"), "erom");
+    EXPECT_TRUE(WaitForCount(secondEvents.disconnect, 1));
+    EXPECT_EQ(firstEvents.disconnect, 1);
+    EXPECT_EQ(DisconnectFromTCPServer(first), 0);
+    EXPECT_EQ(DisconnectFromTCPServer(second), 0);
+}
+
+// The connection that CloseHook closes, and what the close returned (1 until it has run).
+std::atomic<unsigned> g_closeHandle{0};
+std::atomic<int> g_closeResult{1};
+void CloseHook() {
+    if (g_closeResult == 1) g_closeResult = DisconnectFromTCPServer(g_closeHandle);
+}
+
+TEST(WindowsTcp, AHookThatClosesAConnectionEndsOnlyItsRead) {
+    LoopbackServer server;
+    server.serve(1, 2);
+    Events events;
+    unsigned closed = 0, kept = 0;
+    ASSERT_EQ(ConnectToTCPServer(&closed, server.port(), "127.0.0.1", nullptr, nullptr, 2000), 0);
+    ASSERT_EQ(ConnectToTCPServer(&kept, server.port(), "127.0.0.1", OnEvent, &events, 2000), 0);
+    g_closeHandle = closed;
+    g_closeResult = 1;
+    char buf[4];
+    WaitHook old = SetWaitHook(CloseHook);
+    const double start = Timer();
+    // Nothing was sent, so only the hook can end this read before its time-out.
+    EXPECT_EQ(ClientTCPRead(closed, buf, sizeof buf, 10000), TCP_READ_FAILED);
+    EXPECT_LT(Timer() - start, 10.0);
+    SetWaitHook(old);
+    EXPECT_EQ(g_closeResult.load(), 0);
+    EXPECT_EQ(ClientTCPRead(closed, buf, sizeof buf, 0), TCP_BAD_HANDLE);
+    EXPECT_EQ(DisconnectFromTCPServer(closed), TCP_BAD_HANDLE);
+    EXPECT_EQ(Exchange(kept, events, "abc"), "cba");
+    EXPECT_EQ(DisconnectFromTCPServer(kept), 0);
+}
+
 TEST(WindowsTcp, ConnectFailuresGiveTheirCodes) {
     LoopbackServer server;
     const unsigned port = server.port();
